The reopen benchmark opens the project file and compares the waypoint count, but it never reads a point. The store may leave point rows unread until they are looked up, so its time cannot fairly be set beside the plain select, which reads every column.

We want a timing for opening the file and reading all points through the store, and one for going over points already in memory, after checking their positions, coordinates and times. The reopen result should also report how many point types were still unread, and stop at its first failure. Existing benchmark names, goals and rates stay.

BM_StoreReopen opens the file and compares CountObjects for kTypeWayPoint with kPoints. That is all it asks of the database before timing is paused and the file is closed. No field of any waypoint or GPS log record is looked at, so the figure covers opening and counting and nothing beyond that.

This matters because of how qorvDB_C describes its loading. Its header says that track points and GPS log records may be read only when one of them is first looked up, and it offers HasDeferred and LoadDeferred for exactly this situation. CountObjects can probably be answered from the type's counters, in which case the million points are still on disk when the benchmark reports success. I infer that from the header, so the benchmark should show it instead of leaving it to be guessed.

The comment above the plain select says that it reads every column of every row of the same two tables. Placed beside the reopen time, it compares a complete read with what may be only an open. The store can look much faster than it is, and a slowdown in loading the deferred rows would not show in any figure here.

I keep BM_StoreReopen as the open alone. The goal of reopening 1,000,000 points in under 2 seconds is stated for it, and forcing the load inside it would silently change what that goal measures. The complete read therefore gets its own benchmark, BM_StoreReadAll, and the opening comment says which of the two belongs beside BM_PlainSelect.

For the reopen itself I add a counter called "unread types". While timing is paused and before the close, it asks HasDeferred for each of the two point types. If both are still deferred the counter is 2, and if opening has read everything it is 0. Either way, someone reading the result knows what the time includes.

OpenWithPoints opens the file and then calls LoadDeferred for a type only when HasDeferred says there is something to read. I prefer this to relying on the first FirstLive call to trigger the load, because a failed load then has a return value that can be reported. The HasDeferred test also means I need not assume what LoadDeferred returns when nothing is pending.

StoreRead walks the live records with FirstLive and NextLive and goes through the kind's column table from GetSpec. It adds the id, each integer column through GetColumnInt and each double column through GetDouble. A list of named getters would be shorter, but it would leave out a column without anyone noticing if the schema gained one. The column table keeps the store side in step with the select's every column. Text columns are skipped, and these two types probably have none.

With 1,000,000 points, the present reopen check passes as soon as the count is 1,000,000, whether or not a row has been read. Under the new lines BM_StoreReadAll has to visit 1,000,000 GPS log records and 1,000,000 waypoints. StoreRead must return 2,000,000 rows, the same total that the plain select requires through 2 * kPoints. If the log records were missing, the existing reopen check would not notice, while the new benchmark ends with "unexpected row count".

The second new benchmark, BM_StoreWalk, opens and loads once outside the loop and times only StoreRead. Its cost is contained in BM_StoreReadAll as well, so the two results together show how much of the complete read is loading and how much is going through records. It has no plain SQL counterpart, since it never touches the file inside the timed loop.

A row count says nothing about values, and a loader that filled in zeros would look quick. Before its loop, BM_StoreWalk therefore calls StoreMatches, which finds the records by id and compares them with RowOf. It checks the time of the log record and the map position, longitude, latitude and altitude of the waypoint. Exact comparison of the doubles is right here, because the values should come back from the file bit for bit. Doing this once before the loop keeps it out of every timing.

StoreMatches relies on ids running from 1 in creation order, so that waypoint i and log record i both hold the values of row i. The header says ids are dense per type, so a freshly created file should meet this. Speed and order are not compared, and the function's comment names only the fields that are.

Failure handling in BM_StoreReopen needs care now that the paused part asks the database a question. Today a failed open calls SkipWithError and then carries on to PauseTiming, although Google Benchmark does not expect timing calls on a skipped state. With a file that cannot be opened, the new lines report "reopen failed" and break at once, so neither HasDeferred nor PauseTiming is reached. The new benchmarks leave in the same way, by break inside the loop or by return before it.

Closing stays outside the timing in BM_StoreReadAll, as it already is in BM_StoreReopen. BM_PlainSelect does time its sqlite3_close, and I leave that alone so its figures remain comparable with earlier ones. The difference is probably small against reading two million rows. The "points/s" expression is now needed by six benchmarks, so it moves into SetPointRate with the same counter name, value and flag.

These benchmarks carry their own checks, and those are what a run should pin down: 2 * kPoints rows on both the store and the plain side, and matching values before the walk is timed. It is worth running the two new benchmarks alone through a filter as well, because LoadedFile then has to supply the store file without BM_StoreCreateAndFlush having run first. A run with a small point count is enough to exercise these checks, while the default count is the one that the goals refer to.

@@ -1,8 +1,11 @@
 // projdb_bench.cpp: the object store on a log download's worth of data: 1,000,000
-// waypoints with their GPS log records created and flushed, and that file opened again,
-// each beside the same rows inserted (read) with plain prepared statements on the same
-// schema in the same run. Goals: the store reaches at least half the plain insert rate,
-// and reopening 1,000,000 points takes under 2 seconds.
+// waypoints with their GPS log records created and flushed, that file opened again, and
+// every point of it read, beside the same rows inserted (read) with plain prepared
+// statements on the same schema in the same run. Goals: the store reaches at least half
+// the plain insert rate, and reopening 1,000,000 points takes under 2 seconds.
+// Opening may leave point rows unread until one is looked up (qorvDB_C::HasDeferred), so
+// BM_StoreReopen times the open alone and BM_StoreReadAll is the one to hold against
+// BM_PlainSelect.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -110,11 +113,77 @@
   return ok;
 }
 
+// The types a point is stored as, in the order BM_PlainSelect reads their tables.
+constexpr uint8_t kPointTypes[] = {kTypeGPSLog, kTypeWayPoint};
+
+// What one pass over the records of both types gave.
+struct Totals_S {
+  int64_t rows = 0;
+  double sum = 0;
+};
+
+// Opens the file and reads the point rows that opening left unread.
+bool OpenWithPoints(qorvDB_C& db, const std::u16string& path)
+{
+  if (!db.Open(GetProjectTypeTable(), path.c_str(), nullptr))
+    return false;
+  for (const uint8_t typeId : kPointTypes) {
+    if (db.HasDeferred(typeId) && !db.LoadDeferred(typeId))
+      return false;
+  }
+  return true;
+}
+
+// The id and every number column of every point record, found through the column table
+// of its kind so that a new column is read here too.
+Totals_S StoreRead(const qorvDB_C& db)
+{
+  Totals_S t;
+  for (const uint8_t typeId : kPointTypes) {
+    for (const qorvObject_C* rec = db.FirstLive(typeId); rec; rec = db.NextLive(rec)) {
+      const qorvKindSpec_S* spec = rec->GetSpec();
+      t.sum += rec->GetId();
+      for (int c = 0; c < spec->m_columnCount; ++c) {
+        const qorvColumn_S& col = spec->m_columns[c];
+        if (col.m_field == qorvFieldType_E::kDouble)
+          t.sum += rec->GetDouble(col.m_word);
+        else if (col.m_field == qorvFieldType_E::kInt)
+          t.sum += rec->GetColumnInt(col);
+      }
+      ++t.rows;
+    }
+  }
+  return t;
+}
+
+// Whether time, map position and coordinate of every point are those of RowOf.
+bool StoreMatches(const qorvDB_C& db)
+{
+  for (int i = 1; i <= kPoints; ++i) {
+    const Row_S r = RowOf(i);
+    const qorvObject_C* log = db.FindObject(kTypeGPSLog, i);
+    const qorvObject_C* wp = db.FindObject(kTypeWayPoint, i);
+    if (!log || !wp || log->GetTimeWords0And1() != r.time)
+      return false;
+    if (wp->GetWord4() != r.posX || wp->GetWord5() != r.posY)
+      return false;
+    if (wp->GetDouble7() != r.lon || wp->GetDouble9() != r.lat || wp->GetDouble11() != r.alt)
+      return false;
+  }
+  return true;
+}
+
 bool MakeEmptyProject(const std::filesystem::path& file)
 {
   const std::u16string path = SysUtf8ToUtf16(file.string());
   qorvDB_C db;
   return db.Open(GetProjectTypeTable(), path.c_str(), nullptr);
+}
+
+// The rate every benchmark reports.
+void SetPointRate(benchmark::State& state)
+{
+  state.counters["points/s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_StoreCreateAndFlush(benchmark::State& state)
@@ -127,7 +196,7 @@
     if (!StoreCreate(file))
       state.SkipWithError("store create failed");
   }
-  state.counters["points/s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+  SetPointRate(state);
 }
 
 void BM_PlainInsert(benchmark::State& state)
@@ -141,7 +210,7 @@
     if (!PlainInsert(file))
       state.SkipWithError("plain insert failed");
   }
-  state.counters["points/s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+  SetPointRate(state);
 }
 
 // The store file of BM_StoreCreateAndFlush, made again when it is missing.
@@ -153,18 +222,49 @@
   return file;
 }
 
+// The open alone; "unread types" says how many of the point types it left unread.
 void BM_StoreReopen(benchmark::State& state)
 {
   const std::u16string path = SysUtf8ToUtf16(LoadedFile().string());
+  int unread = 0;
   for (auto _ : state) {
     qorvDB_C db;
-    if (!db.Open(GetProjectTypeTable(), path.c_str(), nullptr) || db.CountObjects(kTypeWayPoint, true) != kPoints)
+    if (!db.Open(GetProjectTypeTable(), path.c_str(), nullptr) || db.CountObjects(kTypeWayPoint, true) != kPoints) {
       state.SkipWithError("reopen failed");
+      break;
+    }
+    state.PauseTiming();
+    unread = 0;
+    for (const uint8_t typeId : kPointTypes)
+      unread += db.HasDeferred(typeId) ? 1 : 0;
+    db.Close();
+    state.ResumeTiming();
+  }
+  state.counters["unread types"] = unread;
+  SetPointRate(state);
+}
+
+// Opening the file and reading every point through the store; the close is not timed.
+void BM_StoreReadAll(benchmark::State& state)
+{
+  const std::u16string path = SysUtf8ToUtf16(LoadedFile().string());
+  for (auto _ : state) {
+    qorvDB_C db;
+    if (!OpenWithPoints(db, path)) {
+      state.SkipWithError("open with points failed");
+      break;
+    }
+    Totals_S t = StoreRead(db);
+    benchmark::DoNotOptimize(t.sum);
+    if (t.rows != 2 * kPoints) {
+      state.SkipWithError("unexpected row count");
+      break;
+    }
     state.PauseTiming();
     db.Close();
     state.ResumeTiming();
   }
-  state.counters["points/s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+  SetPointRate(state);
 }
 
 // Reading the same two tables with plain prepared statements, every column of every row.
@@ -192,7 +292,32 @@
     if (rows != 2 * kPoints)
       state.SkipWithError("unexpected row count");
   }
-  state.counters["points/s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+  SetPointRate(state);
+}
+
+// Going over the points once they are in memory: the part of BM_StoreReadAll that is
+// not loading. The values are checked once, before the timing.
+void BM_StoreWalk(benchmark::State& state)
+{
+  const std::u16string path = SysUtf8ToUtf16(LoadedFile().string());
+  qorvDB_C db;
+  if (!OpenWithPoints(db, path)) {
+    state.SkipWithError("open with points failed");
+    return;
+  }
+  if (!StoreMatches(db)) {
+    state.SkipWithError("stored values differ");
+    return;
+  }
+  for (auto _ : state) {
+    Totals_S t = StoreRead(db);
+    benchmark::DoNotOptimize(t.sum);
+    if (t.rows != 2 * kPoints) {
+      state.SkipWithError("unexpected row count");
+      break;
+    }
+  }
+  SetPointRate(state);
 }
 
 } // namespace
@@ -200,4 +325,6 @@
 BENCHMARK(BM_StoreCreateAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StoreReopen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StoreReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StoreWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
